A host or tool that lists the members of Messungen finds a help text for ColWidth. It finds none for trelvanReplicaID, trelvanDB, StromkreisID, Sprache, Save, AppPath, AllowEdits, AllowAdditions, AllowDeletions and LimitSupport. Form authors therefore cannot learn from the type information that some values apply to all controls of the thread, that assigning StromkreisID loads the grid, or that each new control turns LimitSupport back on. Please give these ten members short German help texts that state such facts. Member names, order, types and behaviour must stay as they are.

The descriptor is where a host learns what Messungen offers. MemberInfo has a helpText field, and ClassBuilder::help fills it for the member declared last. ColWidth uses this and explains its width in German. The getters from trelvanReplicaID to AppPath, the method Save, and the getters from AllowEdits to LimitSupport are registered without a help call, so their helpText stays empty. That is the whole cause: the mechanism exists, but ten members do not use it.

The gap matters because several of these members do more than their names say. trelvanReplicaID, trelvanDB, AppPath and LimitSupport live in MeasState, which all controls of one host thread share, so setting one of them through one control changes it for the others. StromkreisID and Sprache belong to the single control, and assigning StromkreisID loads the grid, which is why the host should assign it last. A form author who sees only names and types can easily get this wrong.

I want the texts in the registration itself, chained to the member they describe, because ColWidth already does it that way. A separate table from names to texts would need a second pass and could drift away from the members. A new member that returns descriptions is worse, since the registration order is the member order that LibraryTests checks, and an extra member would change it. Calling help only writes to the entry that was just added, so it neither adds nor moves a member.

The position of each call needs care. Because help acts on the last declared member, the text for a property must follow its get directly and come before the let or set of the same name. If it came after the let, the description would end up on the PropertyLet entry and the get would remain empty. I attach the text to the get only, as ColWidth does, and leave each let and set without one. The get, let and set of one name share their dispatch id, so a tool can find the description through the get.

Four members need the same closing sentence about the scope of the value. I build it in a small file-local function, sharedHelp, which appends that sentence to the text it receives. This keeps the wording identical for trelvanReplicaID, trelvanDB, AppPath and LimitSupport, and it makes visible in the registration which properties are shared. It returns a std::string, which is what help takes, and I include the string header for it directly. The function sits in an unnamed namespace, so no other file sees it.

Two lookups show the effect. Today findMember("LimitSupport", MemberKind::PropertyGet) gives an entry whose helpText is "". Afterwards the text says that the property decides whether Grenzwerte are supported, that each new control sets the value to True, and that it applies to all controls of this library in the same thread. The middle sentence is there because every control's Initialize sets limitSupport to -1, so placing a second control undoes a False that was set earlier. For findMember("Save", MemberKind::Method), helpText changes from "" to "Speichert die Änderungen in der Tabelle.", while the parameter list stays empty and the result stays Void.

Nothing that a host invokes changes: the bound functions, parameter names and declared types are the same as before. The one visible difference is in the type information, so a tool that prints helpText will show more. If a stored listing includes the help texts, it would have to be compared again; I still have to check whether one exists. The comment at the top of the file should also say which members carry a text, so that whoever adds a property later follows the same rule.

A test should walk over members() and require a non-empty helpText for each PropertyGet and for Save, and an empty one for each PropertyLet and PropertySet. The second half catches a help call that has slipped behind a let. It should also check that the texts of the four shared properties end with the same sentence and that the text of Sprache does not. The existing check of the member order then confirms that the registration sequence is untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds the library descriptor. It registers the one class Messungen with its default and event
  * interfaces, then its properties, its method and its event, and adds the built class to the
- * library.
+ * library. Every get and the method Save carry a help text for hosts and tools that list the
+ * members; a Let or Set has none, as it shares its name and its dispatch id with the get.
  */
 #include "MeasLibrary.h"
+
+#include <string>
 
 #include "Messungen.h"
 
@@ -14,22 +17,38 @@
 using hosting::param;
 using hosting::ParamType;
 
+namespace {
+
+// Help text of a property whose value lies in MeasState, shared by the controls of the thread.
+std::string sharedHelp(const std::string& text) {
+    return text + " Gilt für alle Steuerelemente dieser Bibliothek im selben Thread.";
+}
+
+} // namespace
+
 MeasLibrary::MeasLibrary() : LibraryDescriptor(kTypeLibraryName, kTypeLibraryId) {
     hosting::ClassBuilder<Messungen> b(kClassName, kClassId);
     b.defaultInterface(kInterfaceName, kInterfaceId).eventInterface(kEventInterfaceName, kEventInterfaceId);
 
     // Value properties get a Let, while trelvanDB, an object, gets a Set instead and has no Let.
-    b.get("trelvanReplicaID", ParamType::Variant, &Messungen::trelvanReplicaID);
+    // help() describes the member declared last, so it follows the get and comes before the Let or Set.
+    b.get("trelvanReplicaID", ParamType::Variant, &Messungen::trelvanReplicaID)
+        .help(sharedHelp("Gibt den Bezeichner des Replikats zurück oder legt ihn fest."));
     b.let("trelvanReplicaID", {param("S_trelvanReplicaID", ParamType::Variant)}, &Messungen::setTrelvanReplicaID);
-    b.get("trelvanDB", ParamType::Object, &Messungen::trelvanDB);
+    b.get("trelvanDB", ParamType::Object, &Messungen::trelvanDB)
+        .help(sharedHelp("Gibt die Frontend-Datenbank des Hosts zurück oder legt sie fest."));
     b.set("trelvanDB", {param("New_trelvanDB", ParamType::Object)}, &Messungen::setTrelvanDB);
-    b.get("StromkreisID", ParamType::Variant, &Messungen::stromkreisID);
+    b.get("StromkreisID", ParamType::Variant, &Messungen::stromkreisID)
+        .help("Bestimmt den angezeigten Stromkreis. Das Zuweisen lädt die Tabelle und soll zuletzt erfolgen.");
     b.let("StromkreisID", {param("sStromkreisID", ParamType::Variant)}, &Messungen::setStromkreisID);
-    b.get("Sprache", ParamType::String, &Messungen::sprache);
+    b.get("Sprache", ParamType::String, &Messungen::sprache)
+        .help("Bestimmt die Sprache dieses Steuerelements. Vor StromkreisID zuzuweisen.");
     b.let("Sprache", {param("sSprache", ParamType::String)}, &Messungen::setSprache);
     // Save takes no arguments and returns nothing.
-    b.method("Save", {}, ParamType::Void, &Messungen::save);
-    b.get("AppPath", ParamType::String, &Messungen::appPath);
+    b.method("Save", {}, ParamType::Void, &Messungen::save)
+        .help("Speichert die Änderungen in der Tabelle.");
+    b.get("AppPath", ParamType::String, &Messungen::appPath)
+        .help(sharedHelp("Gibt den Anwendungsordner zurück oder legt ihn fest."));
     b.let("AppPath", {param("sAppPath", ParamType::String)}, &Messungen::setAppPath);
     // Indexed properties bind a lambda that reads Row and Col from Args by position. A getter's
     // parameter list follows the lambda; a Let's list comes before it, and the new value is last,
@@ -47,13 +66,17 @@
         .help("Bestimmt die Breite der angegebenen Spalte in Twips. Zur Entwurfszeit nicht verfügbar.");
     b.let("ColWidth", {param("index", ParamType::Long), param("New_ColWidth", ParamType::Long)},
           [](Messungen& m, Args& a) { m.setColWidth(a[0].longValue(), a[1].longValue()); });
-    b.get("AllowEdits", ParamType::Boolean, &Messungen::allowEdits);
+    b.get("AllowEdits", ParamType::Boolean, &Messungen::allowEdits)
+        .help("Bestimmt, ob Messungen bearbeitet werden dürfen.");
     b.let("AllowEdits", {param("sAllowEdits", ParamType::Boolean)}, &Messungen::setAllowEdits);
-    b.get("AllowAdditions", ParamType::Boolean, &Messungen::allowAdditions);
+    b.get("AllowAdditions", ParamType::Boolean, &Messungen::allowAdditions)
+        .help("Bestimmt, ob Messungen hinzugefügt werden dürfen.");
     b.let("AllowAdditions", {param("sAllowAdditions", ParamType::Boolean)}, &Messungen::setAllowAdditions);
-    b.get("AllowDeletions", ParamType::Boolean, &Messungen::allowDeletions);
+    b.get("AllowDeletions", ParamType::Boolean, &Messungen::allowDeletions)
+        .help("Bestimmt, ob Messungen gelöscht werden dürfen.");
     b.let("AllowDeletions", {param("sAllowDeletions", ParamType::Boolean)}, &Messungen::setAllowDeletions);
-    b.get("LimitSupport", ParamType::Boolean, &Messungen::limitSupport);
+    b.get("LimitSupport", ParamType::Boolean, &Messungen::limitSupport)
+        .help(sharedHelp("Bestimmt, ob Grenzwerte unterstützt werden. Jedes neue Steuerelement setzt den Wert auf True."));
     b.let("LimitSupport", {param("sLimitSupport", ParamType::Boolean)}, &Messungen::setLimitSupport);
 
     // Both event arguments are passed by reference, so a Grenzwert handler can change MessID and
